The supplies tests prepare several vouchers in one run only to look at their batch markers and supply row keys. Prices, totals and batch summaries are not compared for such a run, so a value carried over from one voucher to the next would go unnoticed there. Cover a run that holds one letter A and one letter B voucher, each with its own batch and its own stored total. Each must print its own amounts, totals rows, marker and summary, whichever of the two comes first. Both must also count as prepared. The existing checks stay as they are.

The only case here that hands more than one voucher to GeneraAuxiliarComprobantes in a single call is marcasPorComprobante(). It reads back IdComprobante for the 'XX' and 'IN' rows, so it proves which vouchers got a marker and a supply row. It does not say what those rows contain. A price, a VAT subtotal or a batch list that survives from the first voucher into the second would still satisfy it.

That matters because GeneraAuxiliarComprobantes is documented as writing voucher by voucher, and the amounts depend on the voucher: letter A prints net prices and adds its VAT in totals rows, while letter B prints prices with VAT. A run that mixes both letters is the natural place for state to leak. I want one voucher of each letter in the same run, with the rows read back per voucher.

The fixture gets in the way first. cpte() stores a fixed total of 100, and totales() replaces it with an UPDATE on V_MV_CPTE that has no WHERE. With one voucher in the table that is correct. With two, it gives both the same total. If I set 250 for letter A and then 242 for letter B that way, both end up at 242. The letter A lines make 200 net plus 42 of VAT, which is exactly 242, so its expected remainder of 8,00 disappears.

So I add fijarTotal(), which takes the voucher key and limits the UPDATE to it. With the same two values, kA holds 250 and kB holds 242. Letter A then has 250 minus 242 left over, printed as "Otros importes|8,00", and letter B has nothing left and no 'TT' rows. I considered another default argument on cpte(), but it would have to follow the two origin arguments, and every caller that wants a total would then have to spell out the condition and two nulls first. totales() can use the helper too, and its result does not change because it stores a single voucher.

The second obstacle is the call itself. marcasPorComprobante() writes the fourteen arguments out twice, with the quotes and the comma of the key list assembled by hand. A third copy would be hard to read, so I put the call in prepararLista(), which takes the keys as a QStringList and an optional flag to keep earlier rows. For kA and kB it builds the same text as today, each key between apostrophes with a comma between them. The second call of marcasPorComprobante() still passes true, so its kept rows are still tested. The type is taken by value, as preparar() does, because the procedure receives it as a modifiable reference.

The new case runs twice, once with letter A first and once with letter B first. A leak can go in one direction only: VAT subtotals of letter A could spill into letter B, or the price treatment of letter B could stick for letter A. Whichever voucher comes second is the one exposed, so a single order would leave half of this untested. The order applies both to the creation of the headers and to the key list.

I read every group of rows with a condition on IdComprobante instead of comparing one long list. The case is about what belongs to each voucher, and the sequence of vouchers within a run is a different question. This way the expected lists are the same for both orders, and a failure points at the voucher that is wrong.

The expected values follow from two units at 100 net with 21% VAT. Letter A gives 100,00 and 200,00, then a net subtotal of 200,00, VAT of 42,00 and the remainder of 8,00. Letter B gives 121,00 and 242,00. If the VAT of letter A were carried into letter B, 'TT' rows would appear where the test expects an empty list.

For the batches I give L2 to letter A and X9 to letter B. L2 has a stock record without controller or description, so it produces a marker, "L2  -  Orig.", and a summary. X9 has no record, so it produces a summary alone. If the batch list were accumulated over the run, the second summary would name both batches, and a marker written under the wrong key would show up in the letter B list. Using one known and one unknown batch makes the two lists differ in length as well as in text.

I also check AuxCpteComprobantes(), which the header describes as the number of vouchers the last preparation found and wrote. It should be 2 here, so the count is tied to a run whose rows are verified right after it. The comments on cpte() and preparar() that name the old ways of setting the total and keeping the rows have to be corrected along with this.

@@ -50,13 +50,17 @@
     static bool exec(const QString& sql, const QVariantList& v = {}) { return tvtest::ejecutar(sql, v); }
     static void cfg(const QString& clave, const QString& valor) { tvtest::ajuste(clave, valor); }
     // The stored total is a fixed 100 that need not match the lines. The tests that leave it so
-    // select row types other than 'TT', while totales() overwrites it. Without the last two
-    // arguments the voucher has no origin.
+    // select row types other than 'TT'; those that read 'TT' rows set it with fijarTotal().
+    // Without the last two arguments the voucher has no origin.
     void cpte(const QString& tc, const QString& clave, const QVariant& condicionIva = "1", const QVariant& tcOrigen = nullValue(),
               const QVariant& origen = nullValue()) {
         exec("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Fecha, Importe, CondicionIva, TcOrigen,"
              " ComprobanteOrigen) VALUES (?, ?, 0, ?, 100, ?, ?, ?)",
              {tc, clave, QDateTime(QDate(2026, 3, 5), QTime(0, 0)), condicionIva, tcOrigen, origen});
+    }
+    // The stored total of one voucher, by its key; the other vouchers of the case keep theirs.
+    static bool fijarTotal(const QString& clave, double total) {
+        return exec("UPDATE V_MV_CPTE SET Importe = ? WHERE IdComprobante = ?", {total, clave});
     }
     // Inserts the lines one by one in the order given. Column names go into the statement's text
     // and values are bound; keys() and values() of a map run in the same key order, which is what
@@ -78,10 +82,16 @@
     // The type comes by value, so the call below gets a modifiable string of its own and the
     // caller's stays as it was; lotes() still builds a query with its tc afterwards.
     bool preparar(QString tc, const QString& clave, const QString& tarea = {}) {
-        // The closing false starts the run without keeping earlier rows; marcasPorComprobante()
-        // passes true there to add to them.
+        // The closing false starts the run without keeping earlier rows; prepararLista() can pass
+        // true there to add to them.
         return ModGlobal::GeneraAuxiliarComprobantes(tc, clave.left(4), clave.mid(4, 8), clave.mid(12, 1), "0", 3, {}, {}, {}, {},
                                                      {}, {}, tarea, false);
+    }
+    // Several vouchers in one run. The key parts stay empty; the vouchers are chosen by the quoted
+    // list of keys instead.
+    bool prepararLista(QString tc, const QStringList& claves, bool conservar = false) {
+        return ModGlobal::GeneraAuxiliarComprobantes(tc, {}, {}, {}, "0", 3, {}, {}, {}, {}, {}, "'" + claves.join("','") + "'",
+                                                     {}, conservar);
     }
     // Each row comes back as one string with its columns joined by '|'. In the expected lists "~"
     // stands for a null column, and nothing between two bars for an empty text.
@@ -257,8 +267,7 @@
         QFETCH(QVariantList, lineas);
         QFETCH(QStringList, esperado);
         cpte("FC", clave);
-        // No WHERE is needed because init() emptied the table and cpte() added a single voucher.
-        exec("UPDATE V_MV_CPTE SET Importe = ?", {total});
+        fijarTotal(clave, total);
         insumos("FC", clave, lineas);
         QVERIFY(preparar("FC", clave));
         QCOMPARE(filas("Columna6", "Tipo = 'IN'") + filas("Columna2, Columna6", "Tipo = 'TT'"), esperado);
@@ -397,16 +406,12 @@
         cpte("FC", kB);
         insumos("FC", kA, {insumo({{"Nro_Lote", "L1"}})});
         insumos("FC", kB, {insumo({{"Nro_Lote", "L1"}})});
-        QString tc = "FC";
-        // The key parts stay empty here; the vouchers are chosen by the quoted list of keys
-        // instead.
-        QVERIFY(ModGlobal::GeneraAuxiliarComprobantes(tc, {}, {}, {}, "0", 3, {}, {}, {}, {}, {}, "'" + kA + "','" + kB + "'", {},
-                                                      false));
+        QVERIFY(prepararLista("FC", {kA, kB}));
         QCOMPARE(filas("IdComprobante", "Tipo = 'XX'"), (QStringList{kA, kB}));
         // The closing true keeps the rows of the first run. The third 'IN' row checked below shows
         // that this run did write, so the unchanged 'XX' rows mean the marker was recognised as
         // already there.
-        QVERIFY(ModGlobal::GeneraAuxiliarComprobantes(tc, {}, {}, {}, "0", 3, {}, {}, {}, {}, {}, "'" + kA + "'", {}, true));
+        QVERIFY(prepararLista("FC", {kA}, true));
         QCOMPARE(filas("IdComprobante", "Tipo = 'XX'"), (QStringList{kA, kB}));
         QCOMPARE(filas("IdComprobante", "Tipo = 'IN'"), (QStringList{kA, kB, kA}));
     }
@@ -450,6 +455,39 @@
         QCOMPARE(msgbox::unexpected(), 0);
     }
 
+    // ---- vouchers of both letters in one run ----
+
+    void variosComprobantes_data() {
+        QTest::addColumn<QStringList>("orden");
+        // Something carried over would show in the voucher that comes second, so each letter takes
+        // that place once.
+        QTest::newRow("letter A first") << QStringList{kA, kB};
+        QTest::newRow("letter B first") << QStringList{kB, kA};
+    }
+    // Prices, totals, marker and summary of each voucher are its own, whatever the other one holds.
+    void variosComprobantes() {
+        QFETCH(QStringList, orden);
+        for (const QString& clave : orden) cpte("FC", clave);
+        // Both have two units at 100 net plus 21% VAT, 242 in all: letter A keeps a remainder of 8
+        // and letter B adds up.
+        fijarTotal(kA, 250);
+        fijarTotal(kB, 242);
+        // L2 is a known batch and gets a marker; X9 is not, and gets a summary alone.
+        insumos("FC", kA, {insumo({{"Nro_Lote", "L2"}, {"Nro_Serie", "1"}})});
+        insumos("FC", kB, {insumo({{"Nro_Lote", "X9"}, {"Nro_Serie", "1"}})});
+        QVERIFY(prepararLista("FC", orden));
+        QCOMPARE(ModGlobal::AuxCpteComprobantes(), 2);
+        // Read voucher by voucher, so the expected rows are the same for both orders.
+        const QString deA = " AND IdComprobante = '" + kA + "'", deB = " AND IdComprobante = '" + kB + "'";
+        QCOMPARE(filas("Columna5, Columna6, Columna8", "Tipo = 'IN'" + deA), QStringList{"100,00|200,00|L2"});
+        QCOMPARE(filas("Columna5, Columna6, Columna8", "Tipo = 'IN'" + deB), QStringList{"121,00|242,00|X9"});
+        QCOMPARE(filas("Columna2, Columna6", "Tipo = 'TT'" + deA),
+                 (QStringList{"Subtotal neto|200,00", "IVA 21 %|42,00", "Otros importes|8,00"}));
+        QCOMPARE(filas("Columna2, Columna6", "Tipo = 'TT'" + deB), QStringList{});
+        QCOMPARE(filas("Tipo, Seccion", "Tipo IN ('XX', 'ZZ')" + deA), (QStringList{"XX|L2  -  Orig.", "ZZ|L2"}));
+        QCOMPARE(filas("Tipo, Seccion", "Tipo IN ('XX', 'ZZ')" + deB), QStringList{"ZZ|X9"});
+    }
+
     // ---- pending supplies of the sales order a retail delivery note comes from ----
 
     // clang-format off
